The test of the serialized file writer's refusals leaves gaps. Its comment says descending ids are refused, yet the case it cites only repeats an id. The missing-type case covers a writer with no types, and the check for untouched output looks at the size alone, or at nothing for a type without a tree. These refusals should be pinned down, so that a writer emitting bad files gets noticed.

The comment above the case table claims that adding id 5 twice shows that equal ids are refused as well as descending ones. It shows only the first half. A writer that merely compared neighbouring ids for equality would refuse 5 after 5 and still accept 2 followed by -4. SerializedFileWriter.h promises an error for objects out of local-id order, so the descending case deserves its own row. The missing-type row has a similar limit: it adds an object of type 0 to a writer without types, so a check that only asked whether any type exists would satisfy it.

The output check is weaker than its intent. The same header says that a refused Write leaves the output unchanged. The loop puts the byte 42 into out and then compares only the size with 1. If a refused Write replaced that byte with 0, the size would still be 1 and the check would pass. The last block, where the type has no tree, starts from an empty array and does not look at out after the call. Bytes left behind by that refusal would go unnoticed.

I add two rows to the table rather than writing separate tests, because the loop already provides the console capture, the switched-off type trees and the output check. The first row adds one type and an object with type index 1, the smallest index that is out of range there, and expects "names type 1". The second row adds id 2 and then id -4, and expects "ascending". I choose a negative id on purpose: read as unsigned, -4 is larger than 2, so the row catches a comparison made with the wrong signedness as well as one that looks only for duplicates. The comment then names both id cases, and its claim holds.

For the output I compare the whole contents with a vector holding the single byte 42. That comparison includes the size, so nothing the old check caught is lost. Reading out[0] after a non-fatal size check would be worse, because a Write that cleared the array would make the test itself read an element that no longer exists. With the byte overwritten by 0, the old line accepts the result, while the new one fails and prints both vectors. The block for the type without a tree gets the same starting byte and the same comparison, and its message check now prints the captured text on failure, as the loop already does.

The expected texts are the fragments the table already uses, with only the type index changed from 0 to 1. That assumes the number in "names type 0" is the index handed to AddObject, which is probably so given the wording. The writer needs no change, since its header already documents this behaviour. I leave the script type row alone, because its message is already specific about index and count.

@@ -302,7 +302,8 @@
     };
     const uint8_t byte = 0;
     // The lambdas hold a reference to byte, so it has to outlive this table. The second case adds
-    // id 5 twice, which shows that equal ids are refused as well as descending ones.
+    // id 5 twice and the last one adds -4 after 2, which shows that equal ids are refused as well
+    // as descending ones.
     const Case cases[] = {
         {"object of a missing type", [&](SerializedFileWriter& w) { w.AddObject(1, 0, &byte, 1); }, "names type 0"},
         {"objects out of order",
@@ -324,6 +325,27 @@
              w.AddType(type);
          },
          "script type 0 of 0"},
+        // There is a type here, so the index has to be compared with the number of types.
+        {"object one past the last type",
+         [&](SerializedFileWriter& w)
+         {
+             SerializedType type;
+             type.m_ClassID = 1;
+             w.AddType(type);
+             w.AddObject(1, 1, &byte, 1);
+         },
+         "names type 1"},
+        // Read as unsigned, -4 would be larger than 2 and the order would look right.
+        {"negative id after a positive one",
+         [&](SerializedFileWriter& w)
+         {
+             SerializedType type;
+             type.m_ClassID = 1;
+             w.AddType(type);
+             w.AddObject(2, 0, &byte, 1);
+             w.AddObject(-4, 0, &byte, 1);
+         },
+         "ascending"},
     };
     for (const Case& c : cases)
     {
@@ -335,11 +357,11 @@
         writer.SetTypeTreesEnabled(false);
         c.build(writer);
         dynamic_array<uint8_t> out;
-        // One byte is put in first, so the size check shows that a refused Write neither clears
-        // the output nor appends to it.
+        // One byte is put in first, so comparing the contents shows that a refused Write neither
+        // clears the output nor appends to it nor overwrites it.
         out.push_back(42);
         EXPECT_FALSE(writer.Write(out));
-        EXPECT_EQ(1u, out.size());
+        EXPECT_EQ(std::vector<uint8_t>(1, 42), MemorySerializedFile::ToVector(out));
         EXPECT_TRUE(capture.Contains(c.message)) << capture.Text();
     }
     // Trees are on unless switched off. This writer keeps the default, so a type without a tree is
@@ -350,8 +372,10 @@
     treeless.m_ClassID = 1;
     writer.AddType(treeless);
     dynamic_array<uint8_t> out;
+    out.push_back(42);
     EXPECT_FALSE(writer.Write(out));
-    EXPECT_TRUE(capture.Contains("has no type tree"));
+    EXPECT_EQ(std::vector<uint8_t>(1, 42), MemorySerializedFile::ToVector(out));
+    EXPECT_TRUE(capture.Contains("has no type tree")) << capture.Text();
 }
 
 TEST(SerializedFile, CorruptAndRefusedFilesFailWithTheirMessage)
